Several checks in the startup tests are spelled out by hand in more than one place: which radio buttons are checked, what Label1 says after a click, and how the status bar and Panel2 fit the window. The copies have drifted apart. The radio group test looks at only some of the ten buttons after each click, so a stray checked button would go unnoticed. State each of these three expectations once and have the tests share it, with failures that still show which case broke. No existing check may be lost or weakened.

The startup tests repeat three kinds of expectation. One is which radio buttons are checked, another is the text of Label1 after a click, and the last is the fit of StatusBar1 and Panel2 to the window. Each is written out as separate EXPECT lines wherever it is needed. The present checks ask for the right things as far as they go, so this is a matter of structure and not a broken check.

The radio buttons show the cost best. The loading test covers all ten: three single checks, one for RadioButton10, and a loop over RadioButton4 to RadioButton9. The group test asks the same question after two clicks but picks its buttons by hand. After the click on RadioButton2 it reads buttons 1, 2 and 10, and after the click on RadioButton5 it reads only 10 and 2. It never asks directly whether RadioButton5 became checked, and infers it from the style book.

Suppose a fault left RadioButton7 checked after the click on RadioButton2. Under the present lines RadioButton1 is unchecked, RadioButton2 and RadioButton10 are checked and the label reads "RadioButton2 is checked", so everything passes. With one statement over all ten buttons, the expected set is RadioButton2 and RadioButton10. RadioButton7 falls outside it, and the check fails with the text "RadioButton7 is checked."

I therefore want a fixture member, onlyChecked, that takes the buttons expected to be checked and compares every one of the ten against that set. The loading test passes RadioButton1 and RadioButton10. The group test passes 2 and 10 after the first click, then 2 and 5 after the second. Those sets follow from the starting state and from the rule that checking a button unchecks the others of its group, so the wider checks should hold with the program as it stands.

The member returns a GoogleTest AssertionResult instead of calling EXPECT inside the loop. The group test uses it twice in a row, and a failure raised inside a shared function would point at that function's line for both. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The loop also carries on after the first mismatch and adds each wrong button to the message, which keeps the property of the present loop that one run shows every offender by name.

I considered returning a list of the checked buttons' names and comparing it with a list of strings. That reads well, but it ties the checks to the stored component names and to their order. Comparing the pointers the form already publishes needs neither, and Name() stays what it is today, a label in the failure text.

The echo checks are simpler. FirstClicksEchoTheNewState has three pairs of a click followed by a comparison of Label1, and the group test has a fourth. A member that clicks a control and then compares the label covers all four. It needs no extra message, because EXPECT_EQ prints the expected text and that text differs between the calls: "CheckBox1 is unchecked", "CheckBox2 is checked", "Hello World!" and "RadioButton2 is checked".

The last label check in the group test must stay as it is. It follows the click on RadioButton5 and confirms that the label still reads "RadioButton2 is checked", because the style switcher writes nothing there. Folding it into the echo member would suggest that RadioButton5 produced the text, which is the opposite of what the test says. That click therefore stays a plain driver.clickOn.

The bars need more care, because the two copies are not identical. The startup test adds the status bar's own Height() to its top and expects 480 less the menu bar. The widening test adds a fixed 22 and expects 600 less the menu bar. The literal is deliberate: its comment says that a change in the bar's height should fail there too. A shared check that used Height() alone would quietly lose that.

So the shared member takes the window's width and height and checks the bottom edge with Height(), plus both widths. The widening test then states separately that the height is 22. If the top plus the height equals the client height, and the height is 22, then the top plus 22 equals the client height as well, so the old condition is still enforced. With a menu bar of 20, for example, the client height is 580 and the top must be 558. Today 558 + 22 gives 580; afterwards the height must be 22 and 558 plus that height must again be 580. A bar that grew to 24 and moved its top to 556 fails the present sum with 578, and fails the explicit height check afterwards.

The expected height of 22 is no new assumption. The startup check shows that the bar ends exactly at the bottom of the client area, and the widening check puts its top 22 above that bottom. Both hold only if the bar is 22 high, as long as the resize does not change its height, and it is a bar meant to stretch sideways. In the window test the guard that MenuBarHeight() is greater than zero stays in front of the shared call, since its comment speaks of the check that comes next.

The bar member does use EXPECT inside, as it makes three separate comparisons and the values are worth printing for each. To keep its two callers apart I put a SCOPED_TRACE with the window size in it, so a failure says whether it belongs to the 640 x 480 or the 800 x 600 window. The parameters stay ints, and the cast to float for the bottom edge is the one already in use.

Nothing outside the tests is affected: all three members live in the fixture, and the only new includes are the standard headers for std::find and std::initializer_list. What should be pinned down is what the tests themselves now say, namely the full radio state at loading and after each of the two clicks, the four echoed texts, the untouched label after the style switch, and both bars at both window sizes together with the fixed height of 22.

@@ -1,6 +1,9 @@
 // The window when it is first shown, and the first things a user does to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ShowcaseDriver.h"
 #include "plat/controls/TSizeGrip.h"
@@ -20,6 +23,37 @@
     // Bound to the driver's own form, so driver must stay declared above it: members are
     // initialised in declaration order.
     TForm1& f = driver.form();
+
+    // Succeeds when, of the form's ten radio buttons, exactly the expected ones are checked. The
+    // failure text names each button that is in the wrong state.
+    ::testing::AssertionResult onlyChecked(std::initializer_list<plat::TRadioButton*> expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (plat::TRadioButton* r : {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5,
+                                      f.RadioButton6, f.RadioButton7, f.RadioButton8, f.RadioButton9, f.RadioButton10}) {
+            const bool wanted = std::find(expected.begin(), expected.end(), r) != expected.end();
+            if (r->IsChecked() == wanted) continue;
+            failure << r->Name() << (wanted ? " is not checked. " : " is checked. ");
+            ok = false;
+        }
+        return ok ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Clicks a control whose handler writes to Label1, and checks what it wrote.
+    void clickAndExpectLabel(const plat::TControl& control, const char* text) {
+        driver.clickOn(control);
+        EXPECT_EQ(f.Label1->Text(), text);
+    }
+
+    // Checks the two bars against a window of this size, menu bar included: both are as wide as the
+    // window, and the status bar sits at the bottom of what the menu bar leaves.
+    void expectBarsFitWindow(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+        EXPECT_EQ(f.StatusBar1->Position()->Y() + f.StatusBar1->Height(),
+                  static_cast<float>(height - f.MenuBarHeight()));
+        EXPECT_EQ(f.StatusBar1->Width(), width);
+        EXPECT_EQ(f.Panel2->Width(), width);
+    }
 };
 
 TEST_F(StartupStateTest, NoHandlerRanWhileLoading) {
@@ -28,14 +62,8 @@
     EXPECT_EQ(f.Label1->Text(), "This is a label");
     EXPECT_TRUE(f.CheckBox1->IsChecked());
     EXPECT_FALSE(f.CheckBox2->IsChecked());
-    EXPECT_TRUE(f.RadioButton1->IsChecked());
-    EXPECT_FALSE(f.RadioButton2->IsChecked());
-    EXPECT_FALSE(f.RadioButton3->IsChecked());
-    // Checked at the same time as RadioButton1, which is possible only because the two belong to
-    // different groups.
-    EXPECT_TRUE(f.RadioButton10->IsChecked());
-    for (plat::TRadioButton* r : {f.RadioButton4, f.RadioButton5, f.RadioButton6, f.RadioButton7, f.RadioButton8, f.RadioButton9})
-        EXPECT_FALSE(r->IsChecked()) << r->Name();
+    // Two at the same time, which is possible only because they belong to different groups.
+    EXPECT_TRUE(onlyChecked({f.RadioButton1, f.RadioButton10}));
     EXPECT_EQ(f.ComboBox1->ItemIndex(), 0);
     EXPECT_EQ(f.ComboBox1->SelectedText(), "ListBoxItem1");
     // -1 means no selection; the combo box, by contrast, starts on its first item, index 0.
@@ -70,10 +98,7 @@
     EXPECT_EQ(h, 480);
     // With a height of zero the next check would pass even if the layout ignored the menu bar.
     EXPECT_GT(f.MenuBarHeight(), 0);
-    // The status bar sits at the bottom of what the menu bar leaves.
-    EXPECT_EQ(f.StatusBar1->Position()->Y() + f.StatusBar1->Height(), static_cast<float>(480 - f.MenuBarHeight()));
-    EXPECT_EQ(f.StatusBar1->Width(), 640);
-    EXPECT_EQ(f.Panel2->Width(), 640);
+    expectBarsFitWindow(640, 480);
 }
 
 TEST_F(StartupStateTest, TheStatusBarShowsASizeGripInItsOwnLook) {
@@ -98,24 +123,17 @@
 
 TEST_F(StartupStateTest, FirstClicksEchoTheNewState) {
     // CheckBox1 starts checked and CheckBox2 unchecked, so one click on each covers both messages.
-    driver.clickOn(*f.CheckBox1);
+    clickAndExpectLabel(*f.CheckBox1, "CheckBox1 is unchecked");
     EXPECT_FALSE(f.CheckBox1->IsChecked());
-    EXPECT_EQ(f.Label1->Text(), "CheckBox1 is unchecked");
-    driver.clickOn(*f.CheckBox2);
-    EXPECT_EQ(f.Label1->Text(), "CheckBox2 is checked");
-    driver.clickOn(*f.Button1);
-    EXPECT_EQ(f.Label1->Text(), "Hello World!");
+    clickAndExpectLabel(*f.CheckBox2, "CheckBox2 is checked");
+    clickAndExpectLabel(*f.Button1, "Hello World!");
 }
 
 TEST_F(StartupStateTest, RadioGroupsAreSeparateAcrossTheWindow) {
-    driver.clickOn(*f.RadioButton2);
-    EXPECT_FALSE(f.RadioButton1->IsChecked());
-    EXPECT_TRUE(f.RadioButton2->IsChecked());
-    EXPECT_TRUE(f.RadioButton10->IsChecked());
-    EXPECT_EQ(f.Label1->Text(), "RadioButton2 is checked");
+    clickAndExpectLabel(*f.RadioButton2, "RadioButton2 is checked");
+    EXPECT_TRUE(onlyChecked({f.RadioButton2, f.RadioButton10}));
     driver.clickOn(*f.RadioButton5);
-    EXPECT_FALSE(f.RadioButton10->IsChecked());
-    EXPECT_TRUE(f.RadioButton2->IsChecked());
+    EXPECT_TRUE(onlyChecked({f.RadioButton2, f.RadioButton5}));
     EXPECT_EQ(f.StyleBook(), f.StyleBook2);
     // The style switcher writes nothing to the label.
     EXPECT_EQ(f.Label1->Text(), "RadioButton2 is checked");
@@ -124,11 +142,10 @@
 TEST_F(StartupStateTest, WideningTheWindowStretchesOnlyTheBars) {
     driver.host().resize(driver.window(), 800, 600);
     driver.pump();
-    EXPECT_EQ(f.StatusBar1->Width(), 800);
-    EXPECT_EQ(f.Panel2->Width(), 800);
-    // With a menu bar h high, the top must be at 578 - h: the fixed 22 makes a change in the bar's
-    // height fail here too.
-    EXPECT_EQ(f.StatusBar1->Position()->Y() + 22, static_cast<float>(600 - f.MenuBarHeight()));
+    expectBarsFitWindow(800, 600);
+    // The fit alone would accept a bar of any height. With a menu bar h high, the fixed 22 puts the
+    // status bar's top at 578 - h.
+    EXPECT_EQ(f.StatusBar1->Height(), 22);
     EXPECT_EQ(f.Panel1->Position()->X(), 184);
     EXPECT_EQ(f.Panel1->Position()->Y(), 64);
     EXPECT_EQ(f.GroupBox2->Position()->X(), 16);
